The sound-effect player tests set up only one effect that can really sound, so nothing shows that different effects are independent. Cover playing a second effect while the first still sounds: both should play from sources of their own, and the first should keep its position.

The fixture's SetUp prepares `effect_shoot`, which has an AudioSource and a half-second clip, and `effect_silent`, which has no components at all. In that scratch content only one effect can produce a source. The player promises one source per effect template, but with a single working effect this cannot be told apart from one source shared by whatever is played. If a second effect stole or restarted the first one's source, the restart checks on `effect_shoot` would probably not notice.

The scratch folder therefore needs a second working template, `effect_hit`, with its own half-second clip. I put it in SetUp beside the first, because that is where the fixture describes its templates, and the class comment has to count three of them instead of two. The game's own templates would be a poor substitute: the fixture makes the scratch folder the only content root, and a known clip length keeps the timing predictable.

The new case plays `effect_shoot`, takes its source while it is the holder's only child, and ticks 10 frames. At 1/60 s per frame the position is then above zero and well short of the 0.5 s end, so the clip is still sounding. Next it plays `effect_hit` and expects two children under `AudioEffectObj`, a CachedCount of 2, and both children playing. Today PlayEffect("effect_hit") in this fixture would find no template and leave the count at 1; with the template in place the count is 2.

The position check is the sharpest one. No frame runs between reading the time and playing the second effect, so the first source must report exactly the same time afterwards, and a restart would put it back to zero. Fetching the first source before the second play matters as well, since ShootSource looks at the first child, and the test should not depend on the order in which the children are kept.

@@ -23,8 +23,8 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-// Adds two templates to what the base fixture prepares: one whose AudioSource names a half-second
-// clip, and one with no components. The tests drive the player through PlayEffect, then check both
+// Adds three templates to what the base fixture prepares: two whose AudioSource names a half-second
+// clip of its own, and one with no components. The tests drive the player through PlayEffect, then check both
 // sides of its state: the child sources under the "AudioEffectObj" holder in the scene, and the
 // player's own CachedCount.
 class AudioUtilsTest : public AudioFixture {
@@ -35,6 +35,10 @@
         WriteText(
             "Prefabs/Audio/effect_shoot.json",
             R"({"name": "effect_shoot", "components": [{"type": "AudioSource", "fields": {"clip": "Sounds/effect_shoot"}}]})");
+        WriteClip("Sounds/effect_hit", 0.5f);
+        WriteText(
+            "Prefabs/Audio/effect_hit.json",
+            R"({"name": "effect_hit", "components": [{"type": "AudioSource", "fields": {"clip": "Sounds/effect_hit"}}]})");
         // This template loads but has no "components" entry, so there is no AudioSource to find on
         // it. That is a different failure from a template file that does not exist, and the player
         // has to treat both alike.
@@ -75,6 +79,25 @@
     EXPECT_EQ(GameObject::Find("AudioEffectObj")->GetTransform()->GetChildCount(), 1);
     EXPECT_TRUE(ShootSource()->IsPlaying());
     EXPECT_LT(ShootSource()->GetTime(), timeBefore);
+}
+
+TEST_F(AudioUtilsTest, AnotherEffectPlaysBesideTheFirstOnItsOwnSource) {
+    AudioUtils::Instance()->PlayEffect("effect_shoot");
+    // Taken while it is the only child, so the order of the children does not matter later.
+    const AudioSource* shoot = ShootSource();
+    ASSERT_NE(shoot, nullptr);
+    Frames(10);
+    const float shootTime = shoot->GetTime();
+    ASSERT_GT(shootTime, 0.0f);
+
+    AudioUtils::Instance()->PlayEffect("effect_hit");
+
+    const engine::Transform* holder = GameObject::Find("AudioEffectObj")->GetTransform();
+    ASSERT_EQ(holder->GetChildCount(), 2);
+    EXPECT_EQ(AudioUtils::Instance()->CachedCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(holder->GetChild(i)->GetComponent<AudioSource>()->IsPlaying());
+    // No frame has run since the time was read, so any difference is the second play's doing.
+    EXPECT_EQ(shoot->GetTime(), shootTime);
 }
 
 TEST_F(AudioUtilsTest, SoundSwitchOffPlaysAndMakesNothing) {
